The convert test says it covers a conversion that fails partway through, but the first S-record in its broken input carries a wrong checksum. A converter that verifies checksums therefore stops before it has accepted any data, and the promise about older images is hardly tested. Make the failure really come after good records, both for a handwritten input and for srec_cat output that is cut short, and also check that no image appears where none existed. The search for leftover temporary files must not pass when the folder cannot be read, and input files that were not written completely must fail the test.

The heart of the problem is one pair of hex digits. The test writes `broken.bin` with two S1 records, and its comment says that the first is whole and the second is cut short, so that the conversion fails partway through. The second half of that claim is right, because `S1130010AAAA` announces 0x13 bytes and carries far fewer. The first half is wrong, because the record ends in the checksum `EC`.

An S-record checksum is the ones' complement of the low byte of the sum of the count, address and data bytes. Here the count is 0x13, the address is 0x0000 and the data is sixteen times 0xAA. Sixteen times 0xAA is 0xAA0, and with the count the sum is 0xAB3. The low byte is 0xB3 and its complement is 0x4C. The value 0xEC is the complement of 0x13 alone, so it would only fit if the data bytes added nothing to the low byte.

What this does to the test depends on the converter. If it verifies checksums, which it probably does, it rejects the input at the first record, before any data has been accepted. The exit code is still 1, standard error still holds something, and the older image is still intact, so each expectation is met. None of them says anything about a conversion that already holds good data when it fails, and that is the case the comment promises. With `4C` the first record is good and the cut record becomes the reason for the failure.

I could change only those two digits, but a handwritten record is what went wrong here, and nothing in the test would notice if it were wrong again. The test already has better material: the file that srec_cat wrote, which has just been converted with exit 0 and compared with `expected`. If I cut that file inside a record near its middle, the records before the cut are known to be acceptable, and the cut is the difference that matters. I keep the handwritten input as well, because it is small, starts at address 0 and uses S1 records.

The cut needs some care. Taking half of the file's size could land exactly on a line end, and the input would then consist of whole records only, which a converter might accept. So I look for the first newline at or after the middle and keep 12 characters of the record that follows it. That is the same length as `S1130010AAAA`. Two assertions make sure that the next record has a line end and that the cut lies before it. If srec_cat ever used a different record length, the test would either still cut inside a record or stop with a clear failure.

I also put a newline after the cut. Without it, the result would depend on how the converter treats a last line that is not terminated, which is a separate question. With it, both inputs have the same shape: whole records, then one terminated line that is too short for its own count. The 1000 data bytes go to srec_cat at offset 0x1E0000, so the middle of its output lies well inside the data records and away from any header or closing record.

For the handwritten input I build the data part with `std::string(32, 'A')` instead of a long literal. Thirty-two hex digits are sixteen bytes, and the count 0x13 is those sixteen plus two address bytes and one checksum byte. A reader can check that against the comment without counting letters. I do not compute the checksum in a helper, because a fixed `4C` with the sum beside it is easier to verify than another piece of test code.

The outcome for an existing target stays pinned as it is today: exit 1, some text on standard error, and the image at `beside` equal to `expected`. That last comparison gains value with the srec_cat input. Its records before the cut hold only a part of the same data, so a converter that wrote straight into the target would leave a shorter image there, and the comparison would fail.

A target that does not exist yet is the other side of the same promise. A failure partway through must not leave a partial image under a new name, because a script could later mistake it for a finished one. So each broken input is also converted to `fresh.img`, with exit 1 expected and no file present afterwards. This should hold in the program as it stands, since the search for `.dravik-convert` names suggests that it writes to a temporary file and puts the image in place only at the end.

I do not compare the exact error text for these inputs. The present test only asks that standard error is not empty, and the wording for a cut record probably depends on which check the converter makes first, length or checksum. Pinning a sentence that I have not confirmed would make the test fail for the wrong reason.

The search for leftover files has a weakness of the same kind. It sits inside `if (DIR* folder = ::opendir(...))`, so when the folder cannot be opened the whole check is skipped and the test passes without having looked at anything. I move the reading into a small function that returns the names, and the test then expects `app.img` to occur exactly once among them. That image must be there at this point, so an empty list or the wrong folder now fails. The search runs after both conversions of each input, so it covers the fresh target too.

The third weak point is how input files are written. The settings file, the raw bytes and the broken records all go through `fopen`, a write and `fclose`, and only the `fopen` result is checked. On a full disk a short write would go unnoticed. Truncated settings could lose the debug option that the bootstrap runs need, and a shortened `broken.bin` could fail for a reason other than the intended one. One helper that checks the write and the close, used under `ASSERT_TRUE`, settles this for the three files. The result of `fclose` matters because buffered bytes may only reach the file there. The helper always closes the file, even after a short write.

The helper opens files in binary mode, while the settings and the broken records use `"w"` today. On the POSIX systems this test needs for its pseudo-terminals the two modes are the same, so the bytes stay as they are. I could use the temporary folder class that has its own `Write`, but these tests already get their paths from `CSimFlashTempDir`, and that `Write` returns the path without reporting a failed write. A local function fits better here.

Both broken inputs go through one loop, and a scoped trace shows the cut record of the input being tried, so a failure tells which one it was. For the includes, `std::count` needs `<algorithm>`, and I name `<cstdint>` and `<vector>` directly because the file uses both. What the test should pin down in the end is simple: after good records and then a bad one, the old image is unchanged, no new image exists, and nothing temporary remains in a folder that was really read.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
 // A plain substring test, so messages can be checked inside whatever else standard error holds.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Makes an input file with exactly this content; false when any step of writing it fails, so that a
+// test does not go on with another input than the one it describes.
+bool WriteInput(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered bytes may reach the file only here, so the result of closing counts as well.
+    return std::fclose(file) == 0 && bWritten;
+}
+
+// The names in a folder; none at all when it cannot be opened.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* folder = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(folder))
+            names.push_back(entry->d_name);
+        ::closedir(folder);
+    }
+    return names;
 }
 
 TEST(EraseOptionsConvertCli, EraseNamedAreasAndAllOfThem) {
@@ -63,12 +88,9 @@
     EXPECT_TRUE(Contains(result.strErr, "Erase Memory is not available")) << result.strErr;
 
     const std::string settings = dir.File("debug.cfg");
-    std::FILE* file = std::fopen(settings.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // These settings switch on the debug option, which the next two runs need to reach the
     // bootstrap's own area rules.
-    std::fputs("COM1\nWE\nDBGE\nuseCOM\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteInput(settings, "COM1\nWE\nDBGE\nuseCOM\n"));
     // Parameter memory is disabled for a bootstrap, so the tool refuses that area with its own
     // message.
     result = RunCli(dir, {"--settings", settings, "--port", sim.SlavePath(), "--state", "bootstrap", "erase",
@@ -123,10 +145,7 @@
     std::vector<uint8_t> data(1000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 13 + 5);
-    std::FILE* file = std::fopen(binary.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteInput(binary, std::string(data.begin(), data.end())));
     const std::string srec = dir.File("app.bin");
     // srec_cat turns the raw bytes into Motorola S-records placed at 0x1E0000.
     ASSERT_EQ(RunProgram({"srec_cat", binary, "-binary", "-offset", "0x1E0000", "-o", srec, "-motorola"}), 0);
@@ -154,24 +173,43 @@
     std::remove(image.c_str());
     EXPECT_EQ(RunCli(dir, {"convert", srec}).nExit, 0);
     EXPECT_EQ(SimFlashReadFile(beside), expected);
-    // A conversion that fails halfway leaves an older image as it was and no temporary file.
+    // A conversion that fails halfway leaves an older image as it was, makes no new one and leaves
+    // no temporary file. Both inputs begin with whole records and end in one that is cut short
+    // after 12 characters, so the conversion fails partway through.
+    // By hand: the bytes of the first S1 record, 0x13 and sixteen times 0xAA, add up to 0xAB3, and
+    // its checksum 0x4C is the complement of the low byte 0xB3.
+    const std::string handMade = "S1130000" + std::string(32, 'A') + "4C\nS1130010AAAA\n";
+    // From srec_cat: the output that converted above, cut in a record near its middle.
+    const std::vector<uint8_t> srecBytes = SimFlashReadFile(srec);
+    const std::string records(srecBytes.begin(), srecBytes.end());
+    const size_t lineEnd = records.find('\n', records.size() / 2);
+    ASSERT_NE(lineEnd, std::string::npos);
+    const size_t nextEnd = records.find('\n', lineEnd + 1);
+    ASSERT_NE(nextEnd, std::string::npos);
+    const size_t cutAt = lineEnd + 1 + 12;
+    // The cut has to fall inside the record, or the input would hold whole records only.
+    ASSERT_LT(cutAt, nextEnd);
+    const std::string cutOutput = records.substr(0, cutAt) + "\n";
+
     const std::string broken = dir.File("broken.bin");
-    file = std::fopen(broken.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // The first S1 record is whole, the second is cut short, so the conversion fails partway
-    // through.
-    std::fputs("S1130000AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAEC\nS1130010AAAA\n", file);
-    std::fclose(file);
-    result = RunCli(dir, {"convert", broken, beside});
-    EXPECT_EQ(result.nExit, 1);
-    EXPECT_FALSE(result.strErr.empty());
-    // The earlier image at the target path is still byte for byte what it was.
-    EXPECT_EQ(SimFlashReadFile(beside), expected);
-    // Nothing whose name contains ".dravik-convert" may be left in the folder.
-    if (DIR* folder = ::opendir(beside.substr(0, beside.rfind('/')).c_str())) {
-        while (const dirent* entry = ::readdir(folder))
-            EXPECT_EQ(std::string(entry->d_name).find(".dravik-convert"), std::string::npos) << entry->d_name;
-        ::closedir(folder);
+    const std::string fresh = dir.File("fresh.img");
+    for (const std::string& input : {handMade, cutOutput}) {
+        SCOPED_TRACE("input ending in " + input.substr(input.size() - 13));
+        ASSERT_TRUE(WriteInput(broken, input));
+        result = RunCli(dir, {"convert", broken, beside});
+        EXPECT_EQ(result.nExit, 1);
+        EXPECT_FALSE(result.strErr.empty());
+        // The earlier image at the target path is still byte for byte what it was.
+        EXPECT_EQ(SimFlashReadFile(beside), expected);
+        // Where no image was, the records before the cut do not make one.
+        EXPECT_EQ(RunCli(dir, {"convert", broken, fresh}).nExit, 1);
+        EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << "no partial image is left";
+        // Nothing whose name contains ".dravik-convert" may be left in the folder; finding the
+        // earlier image among the names shows that the folder was really read.
+        const std::vector<std::string> names = FolderNames(beside.substr(0, beside.rfind('/')));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "app.img"), 1);
+        for (const std::string& name : names)
+            EXPECT_EQ(name.find(".dravik-convert"), std::string::npos) << name;
     }
     // Too few and too many arguments both exit with 64.
     EXPECT_EQ(RunCli(dir, {"convert"}).nExit, 64);
